The download command tests cannot tell whether `--hub` really takes precedence over `ORVANE_MODEL_HUB`. The fixture's environment always sets the variable to the same test server that a test would pass as the option, so ignoring the option would go unnoticed. Please cover a successful download where the two name different servers, because users rely on the option to choose where the model comes from.

The fixture's `environment()` always builds the same three entries, and the last one is `ORVANE_MODEL_HUB=` followed by `server.baseURL()`. The comment above it states the rule that the command takes the hub from the variable when `--hub` is absent. The other half of the rule, that a given `--hub` decides, cannot be checked with this environment. The only server the fixture can name in the variable is the one that a test would also pass as the option.

Take a run with `--model small --hub` and `server.baseURL()` under the present `environment()`. If the command honours the option, it downloads from `server`. If it ignores the option and reads the variable, it still downloads from `server`, with the same files and the same hub address in the result. The two behaviours give identical output, so no expectation on that run can separate them. With a second server's address in the variable, an ignored option sends the command to that second server, and the difference becomes observable.

The environment therefore has to accept a hub address. I prefer an overload of `environment` that takes the hub, with the version without arguments forwarding `server.baseURL()`. Calls without an argument then receive the same three strings as before. Appending a second `ORVANE_MODEL_HUB` entry to the existing list would be shorter, but the outcome would then depend on how duplicate names are resolved when the child's environment is built. A default argument does not work, because it cannot refer to the non-static member `server`.

The second server should publish nothing. `TestHttpServer` answers 404 for a path without a route, so a command that went there would most likely fail, and the exit status check would catch it first. Even so, the exit status alone is too weak: a command could contact the wrong hub, get an error and then move on to the right one. `requestCount()` without a path counts requests for any path, so expecting 0 on the second server rules that out too. I also want to assert that the two base addresses differ, since the whole test depends on that. Both servers listen at the same time, so they need different ports, and the assertion simply makes this precondition explicit.

On the positive side, the test should pin down that `server` received at least one request for the state file and one for the function file, and that the `hub` value in the final JSON is `server.baseURL()`. I use a lower bound for the request counts because the number of requests per file is not what this test is about, and an exact count would tie it to retry or probing details. The file sizes on disk, compared with `stateSize` and `mlxfnSize`, complete the check that the chosen hub delivered the whole model. The program itself needs no change for this, since the test records the precedence that the fixture's comment already implies.

@@ -64,8 +64,10 @@
     static std::string remote(const std::string& file) { return std::string("/").append(small.remotePath(file)); }
     // Without --hub the command takes the hub from ORVANE_MODEL_HUB, so a test that omits the
     // option still stays on the local server.
-    std::vector<std::string> environment() const {
-        return {"MAGENTA_HOME=" + home.string(), "TMPDIR=" + tempFolder.string(), "ORVANE_MODEL_HUB=" + server.baseURL()};
+    std::vector<std::string> environment() const { return environment(server.baseURL()); }
+    // The same with `hub` in ORVANE_MODEL_HUB, for a test whose --hub names a different server.
+    std::vector<std::string> environment(const std::string& hub) const {
+        return {"MAGENTA_HOME=" + home.string(), "TMPDIR=" + tempFolder.string(), "ORVANE_MODEL_HUB=" + hub};
     }
     fs::path modelFile(const std::string& name) const { return home / "magenta-rt-v3/models/mrt2_small" / name; }
 
@@ -102,6 +104,24 @@
     EXPECT_EQ(json["mlxfn"], modelFile("mrt2_small.mlxfn").string());
     EXPECT_EQ(fs::file_size(modelFile("mrt2_small.mlxfn")), static_cast<std::uintmax_t>(mlxfnSize));
     EXPECT_EQ(fs::file_size(modelFile("mrt2_small_state.safetensors")), static_cast<std::uintmax_t>(stateSize));
+}
+
+TEST_F(DownloadCommandTest, HubOptionWinsOverTheEnvironment) {
+    // The variable names a server without any route. It must not even be asked, so its request
+    // count is checked as well as the result: a failed first attempt there would show up too.
+    TestHttpServer other;
+    ASSERT_NE(other.baseURL(), server.baseURL());
+    auto result = test::runOrvane({"download", "--model", "small", "--hub", server.baseURL()},
+                                  environment(other.baseURL()));
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(other.requestCount(), 0) << "the hub from ORVANE_MODEL_HUB was contacted";
+    // How often a file is requested is not the point here, only that this server was the source.
+    EXPECT_GE(server.requestCount(remote(small.stateFileName())), 1);
+    EXPECT_GE(server.requestCount(remote(small.mlxfnFileName())), 1);
+    nlohmann::json json = lastJson(result.out);
+    EXPECT_EQ(json["hub"], server.baseURL()) << result.out;
+    EXPECT_EQ(fs::file_size(modelFile(small.stateFileName())), static_cast<std::uintmax_t>(stateSize));
+    EXPECT_EQ(fs::file_size(modelFile(small.mlxfnFileName())), static_cast<std::uintmax_t>(mlxfnSize));
 }
 
 TEST_F(DownloadCommandTest, FailuresExitWithTheErrorDescription) {
